LiteralMERO, the reference for MERO, renders the right samples but tells its host nothing about them. With Quality at High or Ultra its output comes out late, yet the latency it reports stays at 0, and a block of pure zeros is never reported as silent. MERO reports both, so those reports cannot be checked against the reference. Make the reference report the latency of the Quality path it is running whenever it starts from rest, and report after each block whether both outputs are entirely zero. The rendered samples must stay exactly as they are.

StartQuality already works out the figure that a host needs. It chooses the oversampling factor from the Quality position, builds the two LiteralOversampledDrive objects when the factor is above 1 and the rate is finite, and takes `mOversampled[0].Latency()` as the length of the dry delay lines. After that the number is dropped. The base class keeps a latency of its own, which starts at 0 and moves only through ChangeLatency, and StartQuality does not call it. The reference therefore delays its audio by a whole number of samples and still claims to have no delay.

The second report has the same kind of gap. IPlugBase has SetOutputSilent, with which a block routine may say that it left every output channel at zero, and IsOutputSilent to read it back. The block loop ends with the finiteness checks, and nothing is said about the outputs after them. A block of plain zeros is then indistinguishable, through that flag, from one full of sound. MERO documents that it sets this flag while at rest and that it reports its latency, so both are parts of the product for which the reference has no answer today.

For the latency, I want the report to come from the same local variable that sizes the dry delay. The call to ChangeLatency goes at the end of StartQuality, after the delay lines are assigned. That way the reported number and the actual delay cannot drift apart. It also covers the case where the rate is not finite: `mOversampled` stays empty, `latency` is 0, and the report is 0 because the base-rate path is the one that runs.

An obvious alternative is to report as soon as the Quality parameter changes. I reject it because the reference reads Quality only when it starts from rest, and a later change is deliberately not modelled. Reporting at the parameter change would announce the delay of a path that is not running yet. Reporting from StartQuality keeps the statement true for the samples being produced, at the price that a new Quality position shows in the latency only after the next start. Activation is such a start, so a host that activates the effect and then asks gets the right answer before the first block.

ChangeLatency can be reached from inside a block, when the sample rate has changed. The base class offers ReserveLatency for that situation: it gives the latency delay line room at construction, so that later changes up to that size allocate nothing in it. I call it at the end of the constructor with the larger latency of the two oversampled positions. StartQuality itself still allocates when it builds the drives, which is fine for a reference, but the base class's delay line is then used the way its contract describes. The price is that two drives are built and thrown away per instance.

The reservation needs the factor for positions 1 and 2, and StartQuality needs the same mapping, so I move it into a small helper in the anonymous namespace. It keeps the present rule: 1 gives 4, 2 gives 8 and anything else gives 1. The reservation uses the sample rate known at construction, 44100 by default. The latency in samples probably does not depend on the rate. If it did, a larger value would still be stored correctly, and only the promise of no allocation in the delay line would be lost.

For silence, I scan the output buffers once after the last frame instead of accumulating a flag inside the loop. The scan judges what the caller will actually find in the buffers, and it leaves the literal per-sample code alone, which matters in a file whose value is that it reads like the signal chain. The cost is a second pass over the block, and speed is not what this class is for.

The comparison is `outputs[c][i] != 0.0`, and its behaviour at the edges is what I want. Negative zero compares equal to zero, so an inverted silent chain still counts as silent. NaN compares unequal, so a NaN in an output buffer, which bypass can pass through, is never called silence. Any nonzero double counts as sound, even one so small that it becomes zero in a 32-bit host buffer. The report can therefore miss inaudible tails, but it never calls a nonzero buffer silent.

An empty block needs a decision as well, because the routine returns early when `frames <= 0`. The API binding clears the flag before each block, but tests may well call ProcessAudio directly, and then a true value from an earlier block would survive an empty one. I set the flag to false just before that return, so an empty call claims nothing and a rendered block overwrites the value at its end.

Two examples show the difference. Take Quality at position 0 and a two-frame block whose output buffers end up as 0.0, 0.0 on the left and 0.0, -0.0 on the right. Today IsOutputSilent keeps its initial false; with the scan it reads true, and if the last right sample were 1e-60 it would read false. Now take Quality at position 1 with a finite rate. Today GetLatency gives 0 while `mDryDelay` holds `mOversampled[0].Latency()` samples; afterwards GetLatency gives that same number.

None of this reaches the samples. ChangeLatency affects the stored number and the base class's own delay line, not `mDryDelay`, and the scan only reads the buffers. The factor, the drives and the dry delay lengths come out of StartQuality as before, so the comparison with MERO should hold unchanged.

Tests should pin that after activation GetLatency equals MERO's for each Quality position, and is 0 for Standard. For silence, a fresh instance fed zeros should report true, one nonzero output sample should make it false, and an empty block after a silent one should read false. I would not demand that the silence flags of the two effects agree on every block: MERO flushes states at or below kRestLevel to zero, while the reference lets them decay, so it can report silence later.

@@ -6,6 +6,10 @@
  * smoothers are shared by both channels and advance on every Smooth call. StartFromRest resets the
  * smoothers, rebuilds the Quality path and clears both channels, while RestChannel clears one
  * channel after a finiteness check fails.
+ *
+ * Two reports go to the host besides the samples: the latency of the running Quality path, stored
+ * at every start from rest, and whether a block left both outputs at zero, stored after its last
+ * frame. Neither report changes a sample.
  */
 #include "LiteralMERO.h"
 
@@ -24,6 +28,36 @@
 
 // Frames between the checks of the chain values.
 const int kCheckInterval = 64;
+
+// The oversampling factor of a Quality position: 1 gives 4, 2 gives 8 and anything else 1.
+int QualityFactor(int position)
+{
+  if (position == 1) return 4;
+  if (position == 2) return 8;
+  return 1;
+}
+
+// The larger latency of the two oversampled Quality positions, in samples at the base rate fs.
+int LargestLatency(double fs)
+{
+  int largest = 0;
+  for (int position = 1; position <= 2; ++position)
+  {
+    const int latency = LiteralOversampledDrive(QualityFactor(position), fs).Latency();
+    if (latency > largest) largest = latency;
+  }
+  return largest;
+}
+
+// Whether both channels of a rendered block hold nothing but zeros, of either sign. NaN compares
+// unequal to zero, so it counts as sound, and so does any nonzero value, however small.
+bool BlockIsZero(const double* const* outputs, int frames)
+{
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < frames; ++i)
+      if (outputs[c][i] != 0.0) return false;
+  return true;
+}
 }  // namespace
 
 // mRate starts as NaN, so the first ProcessAudio starts from rest whatever the rate.
@@ -56,6 +90,9 @@
   quality->AddDisplayText(1, "High");
   quality->AddDisplayText(2, "Ultra");
   CaptureDefaultPreset();
+  // StartQuality may change the latency from inside a block. With this room the base class's delay
+  // line follows without allocating.
+  ReserveLatency(LargestLatency(GetSampleRate()));
 }
 
 int LiteralMERO::Position(int index) const
@@ -144,6 +181,9 @@
     mA0[s] = 1 - a;
     mB1[s] = a;
   }
+  // An empty block claims no silence, whatever the block before it reported. A rendered block
+  // replaces this value after its last frame.
+  SetOutputSilent(false);
   if (frames <= 0) return;
 
   for (int i = 0; i < frames; ++i)
@@ -218,6 +258,10 @@
         if (!ChainFinite(c)) RestChannel(c);
     }
   }
+
+  // The finished buffers are judged, so the report holds for what the caller finds in them, dry or
+  // processed.
+  SetOutputSilent(BlockIsZero(outputs, frames));
 }
 
 void LiteralMERO::DesignAll(double fs)
@@ -261,11 +305,9 @@
 
 void LiteralMERO::StartQuality()
 {
-  const int position = Position(MERO::kQuality);
-  mFactor = position == 1 ? 4 : (position == 2 ? 8 : 1);
+  mFactor = QualityFactor(Position(MERO::kQuality));
   mOversampled.clear();
-  // Position 1 gives 4, 2 gives 8 and anything else 1. The oversampled path needs a finite rate;
-  // without one the base-rate path runs.
+  // The oversampled path needs a finite rate; without one the base-rate path runs.
   if (mFactor > 1 && std::isfinite(GetSampleRate()))
     mOversampled = {LiteralOversampledDrive(mFactor, GetSampleRate()),
                     LiteralOversampledDrive(mFactor, GetSampleRate())};
@@ -273,6 +315,9 @@
   // The dry path is delayed by the oversampled path's whole-sample latency, which is zero in
   // Standard.
   for (int c = 0; c < 2; ++c) mDryDelay[c].assign(latency, 0.0);
+  // The host is told the same number. It belongs to the path that runs from here on, so a Quality
+  // position chosen later is reported at the next start from rest.
+  ChangeLatency(latency);
 }
 
 double LiteralMERO::ToneChannel(int c, double toneScale, double modeTrim)
